The layer test proves only that the present tree is clean. Nothing proves that it would notice a bad include. If the scan stopped recognising include lines, or the comparison of layers went wrong, a clean result would look the same. A source file that cannot be opened also counts as a file without includes. We want the scan and the layering rules, including the rule about Qt, exercised on small made-up inputs, both allowed and forbidden, and an unreadable source file should fail the test. The check of the real tree must stay as strict as it is.

The check in `CheckFolder` walks a folder, takes each `.h` and `.cpp` file, and applies the rules to whatever `Includes` returns. The rules live inside the loop as `EXPECT_TRUE` and `EXPECT_LT` statements. They can therefore only speak by failing the running test, and they can only be fed by files on disk. As long as the tree respects its layers, every expectation passes and the refusing side of the rules is never seen at work.

That is a weak position for a test whose value lies in refusing things. Suppose someone adjusts the regular expression in `Includes` and it stops matching. The function then returns an empty vector, the inner loop has nothing to do, and the tree test passes. Reversing a condition that leads to `continue` could have a similar effect, because includes would be skipped instead of checked.

There is a second way to a silent pass. `Includes` constructs a `std::ifstream` from the path and goes straight to `std::getline`. If the open fails, the first read fails too, and the function returns no includes. The caller cannot distinguish that from a file that includes nothing, so a file that was never read is reported as clean.

I want to separate the decision from the assertion. A function `Fault` takes the name of the including folder and the target, and returns the complaint as a string, which is empty when the include is allowed. `CheckFolder` then compares that string with the empty string for each include and adds the file and line. The wording of both complaints stays as it is, so a failure still says which folder includes what.

An alternative would be to write small sample trees to a temporary directory and run `CheckFolder` over them. The bad samples would then produce real test failures, which I would have to intercept with the test framework's own facilities for expected failures. That also brings in file creation and cleanup. A function returning a string is simpler, and it lets me check the exact complaint.

`Includes` needs the same treatment. I make it read from a `std::istream` instead of opening a path, so a `std::istringstream` can serve as a source file. Opening the file moves to `CheckFolder`, which is also the right place to insist that the open succeeded. Once the path no longer reaches `Includes`, the `File` member of `TInclude` has no purpose, because `CheckFolder` already holds the path when it composes the failure text.

The rank parameter also becomes unnecessary. Today `CheckFolder` receives both `name` and `own`, and its callers pass the rank that belongs to that name. `Fault` can look it up with `Ranks.at(name)`, which prevents a sample case from pairing a folder with the wrong rank. In the walk over `src`, the `ASSERT_NE` against `Ranks.end()` runs first, so a folder without a rank is still reported by that message and never reaches the lookup.

Take `edit` including `cue/Sheet.h` as an example. Under the present lines `slash` is 3, the target folder is `cue`, and `EXPECT_LT` fails when the rank of `cue` is not below that of `edit`. The only way to see this is a failing run. Under the new lines `Fault("edit", "cue/Sheet.h")` returns "edit includes cue/Sheet.h of a layer not below it", which a passing test can compare. For `edit/Cut.h` the folder equals the name and the result is empty, just as the present loop continues past it.

For the scan I use three lines: a quoted include, a commented-out include, and an indented `#  include <QString>` with a trailing comment. The result must hold two entries, on lines 1 and 3, with the targets `base/Text.h` and `<QString`. This pins the line count across a line that does not match, the spaces around the hash sign, and the leading angle bracket that the later rules use to recognise a header that is not quoted.

The cases for the rules should cover the boundaries. A folder may include itself and a lower folder, while a folder of equal rank must be refused, because the comparison is strict. I use `audio` and `edit` for that and `lang` as the lower folder, so these cases rest on the order in `Ranks` and should change if that order is ever changed on purpose. For Qt, `platform` is allowed and `session` is refused. `cli` deserves its own case, because `MayUseQt` excludes it by name and not by rank.

One small loss is that `EXPECT_LT` prints both ranks when it fails, and a comparison of strings does not. I accept that, since the complaint names both sides and the rank of a folder is easy to look up. The check for an open file is an `EXPECT_TRUE`, so one unreadable file is reported and the walk still continues with the rest of the folder.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,21 @@
 constexpr int DesktopRank = 9;
 
 struct TInclude {
-    std::string File;
     int Line;
     std::string Target;
 };
 
-std::vector<TInclude> Includes(const fs::path& file) {
+// The includes of one source text; the target of <...> keeps its leading "<".
+std::vector<TInclude> Includes(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<TInclude> found;
-    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         std::string name = m[1] == "<" ? "<" : "";
         name += m[2].str();
-        found.push_back({file.string(), n, name});
+        found.push_back({n, name});
     }
     return found;
 }
@@ -57,25 +58,29 @@
     return rank >= DesktopRank && folder != "cli";
 }
 
+// What is wrong with a file of the folder including the target; empty when
+// the layers allow it.
+std::string Fault(const std::string& name, const std::string& target) {
+    const int own = Ranks.at(name);
+    if (UsesQt(target)) return MayUseQt(name, own) ? "" : name + " includes Qt (" + target + ")";
+    const size_t slash = target.find('/');
+    if (target.starts_with("<") || slash == std::string::npos) return "";
+    const std::string folder = target.substr(0, slash);
+    const auto to = Ranks.find(folder);
+    if (to == Ranks.end() || folder == name || to->second < own) return "";
+    return name + " includes " + target + " of a layer not below it";
+}
+
 // Every source file of one folder (src/<name> or the command line's cli/),
-// with the include of another folder checked against its rank.
-void CheckFolder(const fs::path& folder, const std::string& name, int own) {
+// with each of its includes checked for a fault.
+void CheckFolder(const fs::path& folder, const std::string& name) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path file = entry.path();
         if (file.extension() != ".h" && file.extension() != ".cpp") continue;
-        for (const TInclude& inc : Includes(file)) {
-            if (UsesQt(inc.Target)) {
-                EXPECT_TRUE(MayUseQt(name, own)) << inc.File << ":" << inc.Line << ": " << name
-                                                 << " includes Qt (" << inc.Target << ")";
-                continue;
-            }
-            const size_t slash = inc.Target.find('/');
-            if (inc.Target.starts_with("<") || slash == std::string::npos) continue;
-            const std::string target = inc.Target.substr(0, slash);
-            const auto to = Ranks.find(target);
-            if (to == Ranks.end() || target == name) continue;
-            EXPECT_LT(to->second, own) << inc.File << ":" << inc.Line << ": " << name
-                                       << " includes " << inc.Target << " of a layer not below it";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        for (const TInclude& inc : Includes(in)) {
+            EXPECT_EQ(Fault(name, inc.Target), "") << file.string() << ":" << inc.Line;
         }
     }
 }
@@ -89,10 +94,35 @@
         const auto rank = Ranks.find(name);
         ASSERT_NE(rank, Ranks.end()) << "src/" << name << " has no place in the layer order";
         ASSERT_NE(name, "cli") << "src/cli would pass for the command line";
-        CheckFolder(folder.path(), name, rank->second);
+        CheckFolder(folder.path(), name);
     }
     ASSERT_TRUE(fs::is_directory(root / "cli"));
-    CheckFolder(root / "cli", "cli", Ranks.at("cli"));
+    CheckFolder(root / "cli", "cli");
+}
+
+TEST(Layers, IncludeLinesAreReadWithTheirNumbers) {
+    std::istringstream in("#include \"base/Text.h\"\n"
+                          "// #include \"main/Window.h\"\n"
+                          "  #  include <QString> // shown\n");
+    const std::vector<TInclude> found = Includes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[0].Target, "base/Text.h");
+    EXPECT_EQ(found[1].Line, 3);
+    EXPECT_EQ(found[1].Target, "<QString");
+}
+
+TEST(Layers, OnlyLowerLayersMayBeIncluded) {
+    EXPECT_EQ(Fault("edit", "edit/Cut.h"), "");
+    EXPECT_EQ(Fault("edit", "lang/Words.h"), "");
+    EXPECT_EQ(Fault("edit", "audio/Wave.h"), "edit includes audio/Wave.h of a layer not below it");
+    EXPECT_EQ(Fault("edit", "cue/Sheet.h"), "edit includes cue/Sheet.h of a layer not below it");
+}
+
+TEST(Layers, OnlyTheDesktopFoldersMayUseQt) {
+    EXPECT_EQ(Fault("platform", "<QString"), "");
+    EXPECT_EQ(Fault("session", "<QString"), "session includes Qt (<QString)");
+    EXPECT_EQ(Fault("cli", "<QString"), "cli includes Qt (<QString)");
 }
 
 } // namespace
